Bounds of a cylinder collider depend on how far it is spun about its own axis, although the spin does not change the space it fills. Today a cylinder is measured as if it were a box, so at most angles its `bounds()` reach past the real surface. Anything that sizes or tests a zone by those bounds then works with a box that is too wide. Cylinders should get the tightest world-space box at any rotation. Boxes, spheres and capsules should keep their bounds, and `ContainsPoint` should keep its answers. Both functions should rest on the same description of each shape.

In `bounds()`, the Box and Cylinder cases share one formula. It turns the three local axes into world space, and for each world axis it adds up how far every turned axis reaches, weighted by `halfExtents`. For a box this is exact, because a box has corners where all three extremes occur together. A cylinder has no such corners across its axis, so the sum describes its enclosing box instead. The comment there admits that the result may be larger than the tightest bounds.

A cylinder with `halfExtents` (0.5, 1, 0.5) and `axis` 1 shows the effect. Unrotated, the present code gives (0.5, 1, 0.5), which is right. Spun 45 degrees about y, each of the two cross axes contributes about 0.354 along world x, and the same along z, so the result is about (0.707, 1, 0.707). The cylinder fills exactly the same space as before, yet its box is about 41 percent wider in two directions.

The same happens when the cylinder lies down. With its axis along world x and a 45 degree spin about that axis, the present formula gives about (1, 0.707, 0.707), where (1, 0.5, 0.5) is correct. Other code reads these bounds: force zones take the whole box, and the puzzle kit takes `extents.y` as a height. Both would work with a size that depends on an invisible spin.

The correct measure treats the two directions across the cylinder together. A point on the rim combines the two cross axes with a cosine and a sine, so the farthest it gets along a world axis is the square root of the sum of the two squared reaches. The reach of the cylinder's own axis is then added, because the flat ends sit at plus and minus that half length. For the spun example this is the square root of 0.354² + 0.354², which is 0.5, and the y value stays 1.

The result can never exceed the present one, since the root of a sum of squares is at most the plain sum when both terms are non-negative. The two agree when only one cross axis reaches along the given world axis. That is why an upright cylinder without spin keeps its bounds, and so does one that is simply tipped about one of its own cross axes.

I could split the Cylinder case off and leave the rest alone, and that would fix the number. But `bounds()` and `ContainsPoint` each hold their own switch over the same kinds, and each restates what a capsule or a cylinder is. The loose bounds follow from that arrangement: `ContainsPoint` knows the cylinder is round, while `bounds()` treats it as a box. I prefer to state each shape once and let both functions read that statement.

A simple description covers all the kinds. Every shape is a core around its centre plus a margin of equal width in every direction. A box is all core and no margin. A sphere is a point with its radius as margin. A capsule is a segment of `halfHeight` along `axis`, again with the radius as margin. A cylinder is a core that is round about its axis, so `ShapeMeasure` carries `roundAxis`, with -1 meaning a box-shaped core. `MeasureOf` fills this in, and it holds the one remaining switch.

With that in place, `bounds()` becomes a single loop over the world axes. It computes the reach of the three turned core axes, combines them by the plain sum or by the round rule, and adds the margin. For a box the arithmetic is the same as today, with a zero added at the end. A sphere has a zero core, so only its radius remains. An upright capsule with `halfHeight` 0.5 and radius 0.5 still gives (0.5, 1, 0.5). A tilted capsule now scales the turned axis instead of turning the scaled one, so its last digit may differ through rounding.

`ContainsPoint` uses the same idea from the other side. It subtracts the nearest point of the core from the query point, and the remaining offset must not be longer than the margin. This is what the Capsule case already does along its one axis, extended to all three. A capsule of the above size with a point 0.8 along its axis leaves 0.3, and 0.09 is within 0.25, so the point is inside, as it is now.

For a box the margin is zero, so the offset must vanish, which happens only when every coordinate is already within its half extent. With half extents (1, 2, 3), the point (1, 0, 0) clamps to itself, leaves zero and counts as inside, so the surface stays included. The point (1.5, 0, 0) leaves 0.5, and 0.25 is more than zero, so it is outside. Both match the present comparisons. This matters because raycasts skip a collider that contains the ray's origin, so a changed surface rule would show up there.

The cylinder keeps its own branch in `ContainsPoint`, since clamping to a box core would wrongly accept the corners. That branch still takes the radius from the first cross extent and treats the two as equal, just as the present lines do. Whether `ShapeInWorld` always delivers equal cross extents still has to be checked, but I do not want to alter the containment test here. The new bounds formula uses both extents, so it does not depend on that assumption.

A collider of kind `None` needs explicit care. Its core and margin are both zero, which gives zero extents at the shape's position, exactly as today. In `ContainsPoint`, however, a zero core with a zero margin would accept a point exactly at the centre, where the present code returns false. The `solid` flag prevents that, because the function returns false before it measures anything. Wheel colliders report this kind, so the case really occurs.

Index handling should stay as tolerant as it is. `Vector3`'s `operator[]` maps any index other than 0 or 1 to z, so I hold the reaches in a `Vector3` rather than in a plain array, and an unusual axis value cannot read outside it. The math header already brings in `<cmath>`, but since this code now also calls `std::sqrt`, I include the header directly. The comment at the top of the file should mention the new reduction step, so that a reader knows where the shape knowledge sits.

A test should pin the cylinder's extents at (0.5, 1, 0.5) for several spins about its axis, and at (1, 0.5, 0.5) for a cylinder lying along x with a 45 degree spin, each within a small tolerance. A box turned 45 degrees should still widen, which proves that the round rule applies to cylinders alone. For `ContainsPoint`, points on and just beyond each surface are worth checking, and so is the centre of a collider without a shape, which must be reported as outside.

@@ -3,9 +3,12 @@
  * disabling and the setters do not edit the simulation themselves: they store the new state and
  * mark the collider with World, which queues it for an update. Each concrete class gives its
  * unscaled shape through LocalShape, while bounds and ContainsPoint work on the placed shape from
- * physics::ShapeInWorld.
+ * physics::ShapeInWorld. Both read it through MeasureOf, the one place that says what each kind of
+ * shape looks like.
  */
 #include "engine/physics/collider.h"
+
+#include <cmath>
 
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
@@ -17,6 +20,44 @@
 using physics::World;
 using physics::WorldShape;
 using K = ColliderShape::Kind;
+
+namespace {
+
+// One description for all kinds of placed shape, in the shape's own unrotated frame: a core around
+// the centre, and a margin that surrounds the core by the same distance in every direction.
+struct ShapeMeasure {
+  bool solid = false;  // false for a collider without a shape
+  Vector3 core;        // half extents of the core; all zero makes it a point
+  float margin = 0;    // sphere and capsule: the radius
+  int roundAxis = -1;  // cylinder: the axis the core is round about; -1: the core is a box
+};
+
+ShapeMeasure MeasureOf(const WorldShape& w) {
+  ShapeMeasure m;
+  m.solid = w.kind != K::None;
+  switch (w.kind) {
+    case K::Box:
+      m.core = w.halfExtents;
+      break;
+    case K::Sphere:
+      m.margin = w.radius;
+      break;
+    case K::Capsule:
+      // The core is the middle segment; the margin around it forms the side and both caps.
+      m.core[w.axis] = w.halfHeight;
+      m.margin = w.radius;
+      break;
+    case K::Cylinder:
+      m.core = w.halfExtents;
+      m.roundAxis = w.axis;
+      break;
+    case K::None:
+      break;
+  }
+  return m;
+}
+
+}  // namespace
 
 void PhysicMaterial::Reflect(Reflector& r) {
   r.f("dynamicFriction", dynamicFriction);
@@ -80,34 +121,27 @@
 Bounds Collider::bounds() const {
   if (!isActiveAndEnabled()) return {};
   WorldShape w = physics::ShapeInWorld(*this);
+  ShapeMeasure m = MeasureOf(w);
+  Vector3 ax[3] = {w.rotation * Vector3::Right(), w.rotation * Vector3::Up(),
+                   w.rotation * Vector3::Forward()};
   Vector3 ext;
-  switch (w.kind) {
-    case K::Box:
-    case K::Cylinder: {
-      Vector3 ax[3] = {w.rotation * Vector3::Right(), w.rotation * Vector3::Up(),
-                       w.rotation * Vector3::Forward()};
-      // Each world axis sums how far the three turned local axes reach along it. Half extents (1,
-      // 2, 3) turned 90 degrees about z give (2, 1, 3). A cylinder is measured by its enclosing
-      // box, so a tilted one may get more than the tightest bounds.
-      for (int i = 0; i < 3; ++i)
-        ext[i] = std::fabs(ax[0][i]) * w.halfExtents.x + std::fabs(ax[1][i]) * w.halfExtents.y +
-                 std::fabs(ax[2][i]) * w.halfExtents.z;
-      break;
+  for (int i = 0; i < 3; ++i) {
+    // How far each turned local axis of the core reaches along world axis i.
+    Vector3 reach(std::fabs(ax[0][i]) * m.core.x, std::fabs(ax[1][i]) * m.core.y,
+                  std::fabs(ax[2][i]) * m.core.z);
+    if (m.roundAxis < 0) {
+      // A corner has all three at once. Half extents (1, 2, 3) turned 90 degrees about z give (2,
+      // 1, 3).
+      ext[i] = reach.x + reach.y + reach.z;
+    } else {
+      // A rim point mixes the two cross axes by a sine and a cosine, so the farthest one lies at
+      // the root of their squares. A spin about the cylinder's own axis thus changes nothing.
+      int a = m.roundAxis, b = (a + 1) % 3, c = (a + 2) % 3;
+      ext[i] = reach[a] + std::sqrt(reach[b] * reach[b] + reach[c] * reach[c]);
     }
-    case K::Sphere:
-      ext = {w.radius, w.radius, w.radius};
-      break;
-    case K::Capsule: {
-      Vector3 axis;
-      // Only the middle segment is turned; the caps add the radius equally on every axis. Upright,
-      // with halfHeight 0.5 and radius 0.5, this gives (0.5, 1, 0.5).
-      axis[w.axis] = w.halfHeight;
-      Vector3 e = w.rotation * axis;
-      ext = {std::fabs(e.x) + w.radius, std::fabs(e.y) + w.radius, std::fabs(e.z) + w.radius};
-      break;
-    }
-    case K::None:
-      break;
+    // The margin is the same in every direction, so no rotation alters it. An upright capsule with
+    // halfHeight 0.5 and radius 0.5 gets (0.5, 1, 0.5).
+    ext[i] += m.margin;
   }
   return Bounds(w.position, ext * 2.0f);
 }
@@ -117,29 +151,20 @@
   // Brings the point into the shape's unrotated frame, so the tests below can compare along plain
   // axes. Points on the surface count as inside, and a disabled collider is tested too.
   Vector3 q = Quaternion::Inverse(w.rotation) * (p - w.position);
-  switch (w.kind) {
-    case K::Box:
-      return std::fabs(q.x) <= w.halfExtents.x && std::fabs(q.y) <= w.halfExtents.y &&
-             std::fabs(q.z) <= w.halfExtents.z;
-    case K::Sphere:
-      return q.SqrMagnitude() <= w.radius * w.radius;
-    case K::Capsule: {
-      // Subtracts the nearest point of the middle segment, leaving the offset from it. With
-      // halfHeight 0.5, 0.8 along the axis becomes 0.3 and -0.2 becomes 0.
-      q[w.axis] -= math::Clamp(q[w.axis], -w.halfHeight, w.halfHeight);
-      return q.SqrMagnitude() <= w.radius * w.radius;
-    }
-    case K::Cylinder: {
-      // The remainder picks the two axes across the cylinder: axis 1 gives b = 2 and c = 0. The
-      // radius is taken from b alone, so both cross extents are treated as equal.
-      int a = w.axis, b = (a + 1) % 3, c = (a + 2) % 3;
-      float r = w.halfExtents[b];
-      return std::fabs(q[a]) <= w.halfExtents[a] && q[b] * q[b] + q[c] * q[c] <= r * r;
-    }
-    case K::None:
-      break;
-  }
-  return false;
+  ShapeMeasure m = MeasureOf(w);
+  // Without this a collider that has no shape would contain its own centre.
+  if (!m.solid) return false;
+  if (m.roundAxis >= 0) {
+    // The remainder picks the two axes across the cylinder: axis 1 gives b = 2 and c = 0. The
+    // radius is taken from b alone, so both cross extents are treated as equal.
+    int a = m.roundAxis, b = (a + 1) % 3, c = (a + 2) % 3;
+    float r = m.core[b];
+    return std::fabs(q[a]) <= m.core[a] && q[b] * q[b] + q[c] * q[c] <= r * r;
+  }
+  // Subtracts the nearest point of the core, leaving the offset from it. With a half extent of 0.5,
+  // 0.8 becomes 0.3 and -0.2 becomes 0. A box has no margin, so there the offset must be zero.
+  for (int i = 0; i < 3; ++i) q[i] -= math::Clamp(q[i], -m.core[i], m.core[i]);
+  return q.SqrMagnitude() <= m.margin * m.margin;
 }
 
 void Collider::Reflect(Reflector& r) {
